In a tournament of format '5', printing all preference sheets from the nine-point screen gives each team the ordinary nine-point sheet, while printing a single sheet there gives the NDT form. Both should print the NDT form, so teams get the right sheet either way.

The two print operations disagree about which form a sheet takes. PrintThisPrefSheet checks sixScreen first, then calls PrintPrefSheetSix when TournamentFormat(t) is '5', and otherwise calls PrintPrefSheetNine. The loop in PrintAllPrefSheets only checks sixScreen and sends everything else to PrintPrefSheetNine, so it never considers the tournament format. The entry screens pass the same screen flag and the same ratings to both functions, so nothing on the calling side makes up for the difference.

With sixScreen false and format '5', printing team 12 alone reaches PrintPrefSheetSix, which is the NDT form. Printing all sheets sets CurrentTeam to 12 in its turn and reaches PrintPrefSheetNine instead. Once the choice is shared, both calls reach PrintPrefSheetSix for team 12. With sixScreen false and any other format, both still reach PrintPrefSheetNine. With sixScreen true, both still reach PrintPrefSheet whatever the format is.

I could add the missing format test to the loop, but then the same three-way choice would stand in two places and could drift apart again. Calling PrintThisPrefSheet from the loop is not an option either, because it ends the document with endDoc after its one sheet, and the run has to keep all its sheets in one document. So I move the choice into a small file-local helper that prints the sheet of CurrentTeam and leaves orientation, page changes and endDoc to its callers. The public signatures stay as they are.

The run already sets CurrentTeam before each sheet and calls newPage before every sheet but the first, which suits the NDT form as well. That form takes no ratings, so the boxes passed in have no effect on it in the run, just as for a single sheet. A test should print all sheets with sixScreen false in format '5' for at least two named teams and expect the STRIKES heading on both sheets, probably the easiest text to tell the forms apart by. A second case in another format should still expect the nine-point sheet, and a third with sixScreen true in format '5' should still expect the six-category one.

@@ -405,14 +405,24 @@
 // Despite its name this prints the NDT form with seven cells, which the null pointer selects.
 void PrintPrefSheetSix(Tournament& t, Printer& p) { PrintNineForm(t, p, nullptr); }
 
-void PrintThisPrefSheet(Tournament& t, Printer& p, bool sixScreen, const std::array<std::string, 9>& ratings) {
-  p.setOrientation(Orientation::Portrait);
-  p.printLine();
+namespace {
+
+// Prints the sheet of CurrentTeam in the form that belongs to the screen and the tournament format.
+// A single sheet and the run over the teams both choose their form here.
+void PrintSheetOfScreen(Tournament& t, Printer& p, bool sixScreen, const std::array<std::string, 9>& ratings) {
   // The six-category screen is checked first, so the tournament format matters only on the other
   // screen.
   if (sixScreen) PrintPrefSheet(t, p, ratings);
   else if (TournamentFormat(t) == '5') PrintPrefSheetSix(t, p);
   else PrintPrefSheetNine(t, p, ratings);
+}
+
+}  // namespace
+
+void PrintThisPrefSheet(Tournament& t, Printer& p, bool sixScreen, const std::array<std::string, 9>& ratings) {
+  p.setOrientation(Orientation::Portrait);
+  p.printLine();
+  PrintSheetOfScreen(t, p, sixScreen, ratings);
   p.endDoc();
 }
 
@@ -565,8 +575,7 @@
     if (!first) p.newPage();
     first = false;
     t.CurrentTeam = static_cast<Int>(team);
-    if (sixScreen) PrintPrefSheet(t, p, ratings);
-    else PrintPrefSheetNine(t, p, ratings);
+    PrintSheetOfScreen(t, p, sixScreen, ratings);
   }
   p.endDoc();
   t.CurrentTeam = keepTeam;
